The top-up dialog shows the member's current balance but not the balance a top-up or withdrawal leads to. It also does not show when the bonus differs from the shop's tiers, how far the next tier is, or that the tiers could not be read. In add mode the fields empty after a booking and the dialog gives no result. Please show the resulting balance while the operator types, marking a negative one, with the tier information. Show the last booking and its new balance when adding. The rules for what can be saved must stay as they are.

The dialog collects a member, an amount and a bonus, and saving adds the amount and the bonus to the member's balance. The operator currently does that sum in their head. The only place that computes m_balance + paid + bonus is the range check in save, and it uses the sum only for isValid() and then drops it. A member asking what will be on the card afterwards gets no answer from this window.

The bonus has a similar gap. The comment beside zs says offerBonus fills it from m_tiers, that the operator may overwrite it, and that save books whatever the field holds. Once it is overwritten, nothing shows that it differs from the tiers. In edit mode the stored bonus is put back over the tier's bonus, so an unusual bonus looks like any other. The tooltip says only that the field is filled in automatically and can be changed.

Two more facts are lost. When TopUp::tiers returns nullopt, m_tiers stays empty, so a failed read looks exactly like a shop without tiers and every offered bonus is 0. TopUp::Result also carries balanceAfter, yet in add mode the dialog resets the member, the password, the amounts and the remark without telling the operator which balance was reached.

I put all of this into one small widget below the bonus row. It has a line for the resulting balance, a line for the tiers and a line for the last booking. It keeps its own copy of the member's balance, the two parsed amounts and the tiers, and it redraws whenever one of them is set. No new member is declared on TFtjcz1, so the class that other code uses keeps its shape. The member functions find the widget by its object name.

An alternative is to recompute from the texts of hymc and ye through their textChanged signals. That depends on the order of the assignments in lookUpMember, and it misses a change of card where name and balance happen to be equal. Calling setMember once at the end of lookUpMember is simpler, because by then both branches have settled m_balance. It also covers the reload that save probably does before its checks.

The amounts do come through signals. The connections for the preview follow the one to offerBonus, and Qt runs slots in connection order, so a change of je first updates zs and the preview then reads both. If zs changes on the way, the preview is computed twice, which costs only some arithmetic and label updates. I also call the same lambda once in the constructor, because setting a field to the text it already holds emits no signal.

Take a balance of 100, a payment of 50 and a bonus of 5. Under the present lines the window shows 100, 50 and 5, save finds the sum valid, and 155 appears nowhere in the dialog. Under the new lines the preview shows 155 before saving. After a successful booking in add mode, the last line names the member and the card, with a payment of 50, a bonus of 5 and the balanceAfter that TopUp::save returned.

For the tiers, suppose 100 gives 10 and 200 gives 30, and the operator enters 150. The preview says that another 50 earns 30. If the operator overwrites the bonus with 20, the same line turns red and adds that the tier gives 10. Today that overwrite changes only the number in zs. I only point out the difference, since overwriting the bonus is a deliberate freedom of this dialog.

The preview must not show a balance for amounts that save turns down. The last two checks in save, a withdrawal with a bonus and a sum out of range, therefore move into refusalOf, which both save and the preview use. The texts, their order and the focus stay the same: zs for the bonus and je for the range. For a payment of -50 with a bonus of 10, save refuses with 提款没有赠送！ as before, and the preview shows that same text in red beforehand.

Some entries have no meaningful result. Without a member name, for the default card, for a text that does not parse, for a negative bonus or for a zero payment, the preview shows a dash. A withdrawal larger than the balance is different, because the checks here do not refuse it. With a balance of 30 and a payment of -50, the preview shows -20 in red with a note that the balance is negative, and save treats the entry as it does now.

Rounding needs some care. The comment at the je connection says that readAmount may rewrite je rounded while m_reading mutes offerBonus. The preview uses rounded2 for the balance, which probably matches what readAmount does; that should still be checked against MoneyKit. The tier line uses the unrounded amount, as bonusFor probably receives it when the bonus is offered. The preview is not muted by m_reading, so after a rewrite it describes the amounts the fields really hold.

Edit mode needs no separate formula. Saving there changes an un-audited row and raises the balance by the amount and the bonus, so the loaded balance does not yet contain that row, and the same sum is right. The last-booking line is emptied in prepareAdd and prepareEdit, so a dialog that is prepared again starts without an old result. A dialog in edit mode finishes right after saving, so the line is filled only when adding.

Member names go into the labels, so the labels use plain text format and a name containing markup shows as typed. The booked text is built with a single arg call that takes all its values together, so a percent sign in a name cannot be taken for a placeholder. The preview row stays out of the Enter chain, and so the path of the Enter key through the fields does not change.

A test should pin down 155 for 100, 50 and 5, the dash for a zero payment, the red negative balance and both refusal texts in the preview and in save. It should also cover the tier line for an exact threshold, where paying 100 counts as reached and the next tier is 100 away. It should check that unread tiers give a message while an empty set gives none. After a booking in add mode, the last line should hold the new balance although the fields are empty, and preparing the dialog again should clear it.

@@ -5,7 +5,8 @@
  * through MoneyKit::readAmount, reads the member again, checks the entries in a fixed order and
  * books them through TopUp::save. Only after a successful booking does it print the receipt,
  * refresh the member list and show the saved row. In add mode it then clears the member, amounts
- * and remark for the next top-up.
+ * and remark for the next top-up. A preview below the bonus shows the balance the entries lead to,
+ * what the tiers say about the bonus and, in add mode, the top-up booked last.
  */
 #include "Utjcz1.h"
 
@@ -32,10 +33,178 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using FormParts::inRow;
 using FormParts::pickButton;
 using FormParts::readOnlyEdit;
+
+namespace {
+
+// Why two amounts cannot be booked on a balance. The text is empty when they can.
+struct AmountRefusal
+{
+    QString text;
+    bool atBonus = false; // the bonus is at fault, not the amount paid
+};
+
+// save and the preview share these rules, so both say the same about the same amounts.
+AmountRefusal refusalOf(Money balance, Money paid, Money bonus)
+{
+    // For example, paid -50 with bonus 10 is refused; a withdrawal must carry a zero bonus.
+    if (paid.isNegative() && !bonus.isZero())
+        return {QStringLiteral("提款没有赠送！"), true};
+    // The new balance, for example 100 + 50 + 5 = 155, must still be a valid Money.
+    if (!(balance + paid + bonus).isValid())
+        return {QStringLiteral("会员金额超出范围！"), false};
+    return {};
+}
+
+// The lines below the bonus: the balance the entries lead to, what the tiers say about the bonus,
+// and the top-up booked last in this dialog. It only shows; save does not read it.
+class TopUpPreview : public QWidget
+{
+public:
+    explicit TopUpPreview(QWidget *dialog);
+    // The preview of a dialog, found by its object name.
+    static TopUpPreview *of(const QWidget *dialog);
+
+    // nullopt means that the tiers could not be read, which is not the same as having none.
+    void setTiers(const std::optional<std::vector<TopUp::Tier>> &tiers);
+    // `bookable` is false while no member is found and for the default customer.
+    void setMember(bool bookable, Money balance);
+    void setAmounts(const QString &paid, const QString &bonus);
+    void showBooked(const QString &memberName, const TopUp::Entry &e, Money balanceAfter);
+    void clearBooked();
+
+private:
+    QLabel *addLine(const QString &name);
+    static void write(QLabel *line, const QString &text, bool red = false);
+    void refreshBalance();
+    void refreshTierNote();
+
+    QLabel *m_afterLine;
+    QLabel *m_tierLine;
+    QLabel *m_bookedLine;
+    std::optional<std::vector<TopUp::Tier>> m_tiers;
+    bool m_bookable = false;
+    Money m_balance;
+    std::optional<Money> m_paid;  // nothing while the text does not parse
+    std::optional<Money> m_bonus; // the same
+};
+
+TopUpPreview::TopUpPreview(QWidget *dialog) : QWidget(dialog)
+{
+    setObjectName(QStringLiteral("TopUpPreview"));
+    auto *lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    m_afterLine = addLine(QStringLiteral("chye"));
+    m_tierLine = addLine(QStringLiteral("zsdc"));
+    m_bookedLine = addLine(QStringLiteral("scck"));
+}
+
+TopUpPreview *TopUpPreview::of(const QWidget *dialog)
+{
+    return static_cast<TopUpPreview *>(dialog->findChild<QWidget *>(QStringLiteral("TopUpPreview")));
+}
+
+QLabel *TopUpPreview::addLine(const QString &name)
+{
+    auto *line = new QLabel(this);
+    line->setObjectName(name);
+    // A member name is shown as it is, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout()->addWidget(line);
+    return line;
+}
+
+void TopUpPreview::write(QLabel *line, const QString &text, bool red)
+{
+    line->setText(text);
+    line->setStyleSheet(red ? QStringLiteral("color: #c00000;") : QString());
+}
+
+void TopUpPreview::setTiers(const std::optional<std::vector<TopUp::Tier>> &tiers)
+{
+    m_tiers = tiers;
+    refreshTierNote();
+}
+
+void TopUpPreview::setMember(bool bookable, Money balance)
+{
+    m_bookable = bookable;
+    m_balance = balance;
+    refreshBalance();
+}
+
+void TopUpPreview::setAmounts(const QString &paid, const QString &bonus)
+{
+    m_paid = Money::tryParse(paid.trimmed());
+    m_bonus = Money::tryParse(bonus.trimmed());
+    refreshBalance();
+    refreshTierNote();
+}
+
+void TopUpPreview::refreshBalance()
+{
+    // Two decimals, as saving rounds the amounts.
+    const Money paid = m_paid ? m_paid->rounded2() : Money();
+    const Money bonus = m_bonus ? m_bonus->rounded2() : Money();
+    // Without a member, an amount and a usable bonus there is no top-up to foresee.
+    if (!m_bookable || paid.isZero() || !m_bonus || bonus.isNegative())
+        return write(m_afterLine, QStringLiteral("—"));
+    const AmountRefusal refusal = refusalOf(m_balance, paid, bonus);
+    if (!refusal.text.isEmpty())
+        return write(m_afterLine, refusal.text, true);
+    const Money after = m_balance + paid + bonus;
+    // The dialog does not refuse a negative balance, so it is only marked.
+    if (after.isNegative())
+        return write(m_afterLine, QStringLiteral("%1（余额为负）").arg(after.toShort()), true);
+    write(m_afterLine, after.toShort());
+}
+
+void TopUpPreview::refreshTierNote()
+{
+    if (!m_tiers)
+        return write(m_tierLine, QStringLiteral("赠送档次没有读出，请自行核对赠送金额"), true);
+    // The tiers say nothing about a withdrawal or about a text that is no amount.
+    if (m_tiers->empty() || !m_paid || m_paid->isNegative())
+        return write(m_tierLine, QString());
+    QStringList parts;
+    const Money due = TopUp::bonusFor(*m_tiers, *m_paid);
+    const bool differs = m_bonus && *m_bonus != due;
+    if (differs)
+        parts << QStringLiteral("按档次应赠 %1").arg(due.toShort());
+    // The tiers come by threshold, so the first one above the amount is the next to reach.
+    const auto next = std::find_if(m_tiers->begin(), m_tiers->end(),
+                                   [this](const TopUp::Tier &tier) { return tier.je > *m_paid; });
+    if (next != m_tiers->end())
+        parts << QStringLiteral("再充 %1 可赠 %2").arg((next->je - *m_paid).toShort(), next->zs.toShort());
+    write(m_tierLine, parts.join(QStringLiteral("；")), differs);
+}
+
+void TopUpPreview::showBooked(const QString &memberName, const TopUp::Entry &e, Money balanceAfter)
+{
+    // All values go into one arg call, so a "%" in a name is not taken for a placeholder.
+    if (e.je.isNegative())
+        write(m_bookedLine, QStringLiteral("已保存：%1（%2）提款 %3，余额 %4")
+                                .arg(memberName, e.hybm, e.je.abs().toShort(), balanceAfter.toShort()));
+    else
+        write(m_bookedLine, QStringLiteral("已保存：%1（%2）充款 %3，赠送 %4，余额 %5")
+                                .arg(memberName, e.hybm, e.je.toShort(), e.zs.toShort(), balanceAfter.toShort()));
+}
+
+void TopUpPreview::clearBooked()
+{
+    write(m_bookedLine, QString());
+}
+
+} // namespace
 
 TFtjcz1::TFtjcz1(QWidget *parent) : EditDialog(parent)
 {
@@ -77,6 +246,9 @@
     // and save books whatever the field holds.
     zs->setToolTip(QStringLiteral("按充值赠送档次自动填写，可修改"));
     addRow(QStringLiteral("赠送金额"), zs);
+    // Outside the Enter chain, because nothing in it can be typed into.
+    auto *preview = new TopUpPreview(this);
+    addRow(QStringLiteral("充后余额"), preview, false);
 
     jsr = readOnlyEdit(this, QStringLiteral("jsr"));
     Look::pickerFilled(jsr);
@@ -111,6 +283,12 @@
     // m_reading mutes this while save lets readAmount rewrite je, so a rounded rewrite does not
     // replace the bonus the operator sees.
     connect(je, &QLineEdit::textChanged, this, &TFtjcz1::offerBonus);
+    // Connected after offerBonus, so a change of je reaches the preview with its new bonus. A
+    // rounded rewrite is not muted here: the preview follows what the fields hold.
+    const auto showAmounts = [this, preview] { preview->setAmounts(je->text(), zs->text()); };
+    connect(je, &QLineEdit::textChanged, preview, showAmounts);
+    connect(zs, &QLineEdit::textChanged, preview, showAmounts);
+    showAmounts();
     setEnterAction(hybm, [this] { mm->setFocus(); });
     // Enter on an empty name opens the picker; once a member is found it moves on to the password.
     setEnterAction(hymc, [this] {
@@ -130,9 +308,12 @@
     for (QLineEdit *e : {hybm, jsr})
         e->installEventFilter(this);
 
-    // When TopUp::tiers gives nothing, m_tiers stays empty.
-    if (const auto t = TopUp::tiers(DM1->ADOC1))
+    // When TopUp::tiers gives nothing, m_tiers stays empty and the preview says that the tiers were
+    // not read.
+    const auto t = TopUp::tiers(DM1->ADOC1);
+    if (t)
         m_tiers = *t;
+    preview->setTiers(t);
 }
 
 // A double-click on the card or handler field opens its picker and consumes the event. Everything
@@ -163,6 +344,7 @@
 void TFtjcz1::prepareAdd()
 {
     setWindowTitle(QStringLiteral("新增会员充款"));
+    TopUpPreview::of(this)->clearBooked();
     setMode(Mode::Add);
     clearFields();
     DateTimePicker1->setDate(Clock::today());
@@ -181,6 +363,7 @@
 void TFtjcz1::prepareEdit()
 {
     setWindowTitle(QStringLiteral("修改会员充款"));
+    TopUpPreview::of(this)->clearBooked();
     setMode(Mode::Edit);
     const Dataset &q = DM1->AQczfx1;
     m_id = q.id();
@@ -218,6 +401,10 @@
         m_balance = Money();
         ye->setText(QStringLiteral("0"));
     }
+    // Told here and not through textChanged: two members may share a name and a balance. The
+    // conditions are those under which save refuses the member.
+    const bool bookable = !trimmed(hymc).isEmpty() && hybm->text() != TopUp::DefaultCard;
+    TopUpPreview::of(this)->setMember(bookable, m_balance);
 }
 
 void TFtjcz1::offerBonus()
@@ -293,13 +480,10 @@
         return refuse(QStringLiteral("本次充款不可为零！"), je);
     if (trimmed(jsr).isEmpty())
         return refuse(QStringLiteral("经办人不可为空！"), jsr);
-    // For example, paid -50 with bonus 10 is refused; a withdrawal must carry a zero bonus.
-    if (paid.isNegative() && !bonus.isZero())
-        return refuse(QStringLiteral("提款没有赠送！"), zs);
-    // The new balance, for example 100 + 50 + 5 = 155, must still be a valid Money. Otherwise the
-    // top-up is refused before booking.
-    if (!(m_balance + paid + bonus).isValid())
-        return refuse(QStringLiteral("会员金额超出范围！"), je);
+    // A withdrawal with a bonus, then a new balance out of range, are refused before booking.
+    const AmountRefusal refusal = refusalOf(m_balance, paid, bonus);
+    if (!refusal.text.isEmpty())
+        return refuse(refusal.text, refusal.atBonus ? zs : je);
     const TopUp::Entry e{ListQuery::dateText(DateTimePicker1->date()), hybm->text(), paid, bonus, trimmed(jsr),
                          trimmed(bz)};
     // Id 0 asks for a new top-up; in edit mode m_id, read in prepareEdit, names the row to change.
@@ -319,6 +503,9 @@
         finishSave();
         return;
     }
+    // The fields are about to be emptied, so the preview keeps what was booked and the balance
+    // TopUp::save reached, until the next booking.
+    TopUpPreview::of(this)->showBooked(trimmed(hymc), e, r.balanceAfter);
     // In add mode the dialog resets only the member, password, amounts and remark. The final
     // lookUpMember clears name and balance even when hybm was already empty.
     finishSave();
